The replay script parser keeps its event words in two places. The events without an argument are in a table, while `keydown`, `keyup` and `shot` are string comparisons inside `ParseScript`, where `keydown` is even compared twice. To learn which words a script may use, a maintainer has to read both, and the argument checks are mixed into the loop that reads lines. Please put the whole vocabulary in one place and separate the argument checks from the line loop. Accepted scripts, the resulting events, the error messages and the order of the checks must stay the same.

The parser recognises event words in two ways. `s_aEvents` maps a word to an `EventKind` and an `iArg`, but its comment limits it to the events that take no argument. The other three words, `keydown`, `keyup` and `shot`, exist only as string literals in an if chain in `ParseScript`. The table is searched only in the last branch of that chain, so it looks like the vocabulary of the script without being all of it.

The key branch shows the cost most clearly. It first tests whether `sEvent` is `keydown` or `keyup`, and a few lines later it compares `sEvent` with `keydown` again to choose between `EventKind::KeyDown` and `EventKind::KeyUp`. That is the mapping from word to kind that a `Word` row already expresses. Giving `keydown`, `keyup` and `shot` rows in `s_aEvents`, each with an `iArg` of zero, makes the second comparison unnecessary.

Once every word has a row, the search can run before anything that depends on the event. I move it into a small function, `FindWord`, which returns the row or null, so `ParseScript` has one place that reports an unknown event. The present search keeps the last match and the new one returns the first. That makes no difference as long as each word has a single row, and the three new rows use words that the table has not held until now.

What remains in the chain is the argument check, and there are three cases: a key name, a shot name, or no argument at all. I put them in `ParseArgument`, which switches on `event.kind`. I considered a further field in `Word` saying what kind of argument each word takes. However, the kind already determines that, so the field would repeat it in every row and could contradict it. The `default` case covers the mouse messages, `activate`, `deactivate`, `close` and `end`, all of which refuse an argument.

The present code also creates the `Event` before it knows what the event is. It fills in `EventKind::End` as a placeholder, parses the tick into it, and overwrites the kind in whichever branch applies. I parse the tick into a local `dwTick` instead and build the `Event` after `FindWord` succeeds, from the tick, the row's `kind` and `iArg`, and the line number. The placeholder then disappears, and `ParseArgument` receives an event whose kind is already correct.

`bHasArg` can go as well. `sArg` is declared fresh for each line, and a successful `>>` into a `std::string` always yields at least one character. When no word is left, the extraction fails before it touches the string, so `sArg` stays empty. An empty `sArg` therefore means exactly what a false `bHasArg` means today. The failed stream also makes the following read of `sExtra` fail, just as it does now, so a line with two words still passes that check.

The order of the checks matters, because a line can be wrong in more than one way and only the first problem is reported. The check for an event after the end still comes first, then the tick, then the comparison with `dwLastTick`, then the missing event and the unexpected fourth word. After that, the present code reaches the unknown event before it complains about an argument, and the new code does too, because `FindWord` runs before `ParseArgument`. Each message keeps its text.

Take a script whose single line is `5 keydown`. Today the first branch is entered, `bHasArg` is false, and `Fail` writes `line 1: keydown needs a key`. In the new code `FindWord` returns the row with `EventKind::KeyDown`, the event is built with tick 5, and `ParseArgument` finds `sArg` empty and writes the same text. For `5 keydown left`, assuming `FindGameKey` knows that name, both versions store `EventKind::KeyDown` and the `iVirtualKey` of the key it returns.

A word that takes no argument follows the other path. For `10 lbuttondown left`, the present code falls through to the table, finds the row and reports `line 1: lbuttondown takes no argument`. The new code finds the same row earlier and reports the same message from the `default` case. For `10 jump left`, both versions report `line 1: unknown event 'jump'`, because the argument is never considered for a word that has no row.

Two pieces of state in the loop need care. `script.bHasShots` is set today only after the shot's name has passed its check, so I set it after `ParseArgument` has succeeded. `bEnded` is assigned today only in the last branch, and its comment says so. With the branches gone, the assignment runs for every accepted event. Key events and shots make it false, which it already is at that point, since a true `bEnded` makes the next event fail before its tick is parsed. The old comment would be wrong, so a new one says that only `end` and `close` end the script.

The signature of `ParseScript` does not change, and neither do `Script` and `Event`. The replay tool, the fuzzer and the golden games call it with a text, a `Script` and an error string and act on the returned bool, so they need no change. The description at the top of the file says that `s_aEvents` maps the fixed words and that key names go through `FindGameKey`, so I reword it to name the full table and `ParseArgument`.

Tests should pin down the messages and their precedence more than the successful parse. Useful cases are `keydown` and `keyup` without a key, an unknown key, `shot` without a name, a mouse word with an argument, and an unknown word with an argument. It is also worth checking that a rejected shot leaves `bHasShots` false, that a shot or key event followed by another event is accepted, and that an event after `close` is still refused. Each of these should give the same result before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Parses replay script text into a list of Events. Each line is cut at '#', then split into a
- * tick, an event word and an optional argument. ParseTick and ValidShotName check the fields,
- * s_aEvents maps the fixed words, and key names go through FindGameKey. The first bad line stops
+ * tick, an event word and an optional argument. ParseTick checks the tick, s_aEvents maps every
+ * event word, and ParseArgument checks the argument against the event. The first bad line stops
  * parsing and its number is reported through Fail.
  */
 #include "tools/replay/Script.h"
@@ -21,14 +21,24 @@
     int iArg;
 };
 
-// The events that take no argument. iArg carries the mouse message to post, and zero for the rest.
+// Every event word of a script. iArg carries the mouse message to post, and zero for the rest;
+// ParseArgument puts the virtual key of a key event in its place.
 const Word s_aEvents[] = {
+    {"keydown", EventKind::KeyDown, 0},                {"keyup", EventKind::KeyUp, 0},
+    {"shot", EventKind::Shot, 0},
     {"lbuttondown", EventKind::Mouse, WM_LBUTTONDOWN}, {"lbuttonup", EventKind::Mouse, WM_LBUTTONUP},
     {"rbuttondown", EventKind::Mouse, WM_RBUTTONDOWN}, {"rbuttonup", EventKind::Mouse, WM_RBUTTONUP},
     {"mbuttondown", EventKind::Mouse, WM_MBUTTONDOWN}, {"mbuttonup", EventKind::Mouse, WM_MBUTTONUP},
     {"activate", EventKind::Activate, 0},              {"deactivate", EventKind::Deactivate, 0},
     {"close", EventKind::Close, 0},                    {"end", EventKind::End, 0},
 };
+
+// The row of s_aEvents for this word, or null.
+const Word* FindWord(const std::string& sName) {
+    for (const Word& w : s_aEvents)
+        if (sName == w.szName) return &w;
+    return nullptr;
+}
 
 bool ParseTick(const std::string& s, uint32_t& dwTick) {
     // At most 10 digits cannot overflow the 64-bit sum. The cap below still rejects "2147483648",
@@ -58,6 +68,29 @@
     return false;
 }
 
+// Checks the argument against what the event's kind takes and stores it in the event. sArg is empty
+// when the line has no argument; sEvent is the event's word, for the messages.
+bool ParseArgument(const std::string& sEvent, const std::string& sArg, Event& event, std::string& sError) {
+    switch (event.kind) {
+        case EventKind::KeyDown:
+        case EventKind::KeyUp: {
+            if (sArg.empty()) return Fail(sError, event.iLine, sEvent + " needs a key");
+            const platform::GameKey* pKey = platform::FindGameKey(sArg);
+            if (!pKey) return Fail(sError, event.iLine, "unknown key '" + sArg + "'");
+            event.iArg = pKey->iVirtualKey;
+            return true;
+        }
+        case EventKind::Shot:
+            if (sArg.empty() || !ValidShotName(sArg))
+                return Fail(sError, event.iLine, "shot needs a name of letters, digits, '-' and '_'");
+            event.sName = sArg;
+            return true;
+        default:
+            if (!sArg.empty()) return Fail(sError, event.iLine, sEvent + " takes no argument");
+            return true;
+    }
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& sText, Script& script, std::string& sError) {
@@ -80,37 +113,22 @@
         // After an end or close, any further event is an error, while blank and comment lines are
         // still allowed.
         if (bEnded) return Fail(sError, iLine, "event after 'end'");
-        Event event{0, EventKind::End, 0, "", iLine};
-        if (!ParseTick(sTick, event.dwTick)) return Fail(sError, iLine, "bad tick '" + sTick + "'");
+        uint32_t dwTick = 0;
+        if (!ParseTick(sTick, dwTick)) return Fail(sError, iLine, "bad tick '" + sTick + "'");
         // Equal ticks pass, so several events may share a tick; ticks only have to never decrease.
-        if (event.dwTick < dwLastTick) return Fail(sError, iLine, "tick " + sTick + " is earlier than the one before");
+        if (dwTick < dwLastTick) return Fail(sError, iLine, "tick " + sTick + " is earlier than the one before");
         if (!(words >> sEvent)) return Fail(sError, iLine, "missing event");
-        bool bHasArg = static_cast<bool>(words >> sArg);
+        words >> sArg;  // stays empty when the line has no argument
         // A fourth word on the line is rejected.
         if (words >> sExtra) return Fail(sError, iLine, "unexpected '" + sExtra + "'");
 
-        if (sEvent == "keydown" || sEvent == "keyup") {
-            if (!bHasArg) return Fail(sError, iLine, sEvent + " needs a key");
-            const platform::GameKey* pKey = platform::FindGameKey(sArg);
-            if (!pKey) return Fail(sError, iLine, "unknown key '" + sArg + "'");
-            event.kind = sEvent == "keydown" ? EventKind::KeyDown : EventKind::KeyUp;
-            event.iArg = pKey->iVirtualKey;
-        } else if (sEvent == "shot") {
-            if (!bHasArg || !ValidShotName(sArg)) return Fail(sError, iLine, "shot needs a name of letters, digits, '-' and '_'");
-            event.kind = EventKind::Shot;
-            event.sName = sArg;
-            script.bHasShots = true;
-        } else {
-            const Word* pWord = nullptr;
-            for (const Word& w : s_aEvents)
-                if (sEvent == w.szName) pWord = &w;
-            if (!pWord) return Fail(sError, iLine, "unknown event '" + sEvent + "'");
-            if (bHasArg) return Fail(sError, iLine, sEvent + " takes no argument");
-            event.kind = pWord->kind;
-            event.iArg = pWord->iArg;
-            // Only this branch ends the script; key events and shots never do.
-            bEnded = event.kind == EventKind::End || event.kind == EventKind::Close;
-        }
+        const Word* pWord = FindWord(sEvent);
+        if (!pWord) return Fail(sError, iLine, "unknown event '" + sEvent + "'");
+        Event event{dwTick, pWord->kind, pWord->iArg, "", iLine};
+        if (!ParseArgument(sEvent, sArg, event, sError)) return false;
+        if (event.kind == EventKind::Shot) script.bHasShots = true;
+        // Only end and close end the script.
+        bEnded = event.kind == EventKind::End || event.kind == EventKind::Close;
         dwLastTick = event.dwTick;
         script.vEvents.push_back(event);
     }
